The window platform tests play the game only with the mouse, although SDL also reports fingers on a touch screen, and in a different form: as fractions of the window instead of pixels. A fault in how a finger's place is carried into the scene would pass unnoticed. Let these tests also play by finger: switch the music off in the play area and keep that setting when the window closes, and pick a dish in a window made only wider, where a tap on the empty side must choose nothing. The existing mouse checks stay as they are.

The tests put SDL events on the queue, let the window platform take them off and run a frame of the stage. In the closing test, the two presses that switch the music off, on `settingButton` and on `musicButton`, both go through `click`, which stands for the mouse. The table there has a scene name, an opener and the `kitchen` flag, so a row has no way to say that a finger does the pressing.

That matters because the two devices do not arrive in the same form. SDL gives a mouse position in window pixels, while a finger's position is a fraction of the window's width and height. `SdlEventPump` therefore has to multiply a finger's place by the window size before it flips y, and it keeps fingers apart from the mouse by giving each one a touch id. A mistake in that conversion would leave every mouse press working.

I want a finger counterpart of `click` in the fixture that takes the same kind of point: window pixels with the origin at the bottom left. Then `onScreen` serves both devices, and a test can swap one for the other without new arithmetic. The helper, `tap`, queues `SDL_FINGERDOWN` and `SDL_FINGERUP` and then runs one frame. It asserts that `SDL_PushEvent` returns 1, so an event dropped by a filter shows up as such and not as a button that did nothing.

The conversion inside `tap` is short: x is `at.x / window.width`, and y is `1.0f - at.y / window.height`, because SDL counts from the top. In a window of 1136 by 640, a point at (70, 570) becomes roughly 0.0616 across and 0.1094 down. No rounding to whole pixels is needed. I set `touchId` to 1 so that the events cannot be mistaken for touches that SDL synthesises from the mouse, which carry `SDL_MOUSE_TOUCHID`.

I considered calling the event delivery directly with a ready-made touch. That would skip the queue and the pump, which is exactly where the finger differs from the mouse, so it would prove little. I also considered turning `click` into a function with a device argument, but the event fields have almost nothing in common. Two small functions read better than one with two bodies.

For the closing test I give the table a `finger` member that defaults to false. The existing rows then keep their text and their meaning, and each kitchen that is played by mouse today is still played by mouse. One further row opens `PlayArea` with the member set to true. Changing an existing row to the finger would have taken away a mouse check, which I do not want.

One finger row is enough, because the menu bar and its music button belong to `KitchenScene`, which the kitchen scenes share. Since `PlayArea` now appears twice, the scoped trace has to tell the two apart: today it would print just the scene name for both. With the new text, the mouse row still reads "PlayArea" and the finger row reads "PlayArea by finger". Inside the loop a small lambda, `press`, picks the device, so the waits of 5.1 and 1.25 seconds are the same for both.

The saved setting needs a moment's thought, because the finger row runs after rows that have already switched the sound off. The table already plays several kitchens in sequence and expects `SoundOn` to be false after the press each time, so launching the game probably sets it back to true. The finger row relies on nothing more than that. If the tap failed to reach the button, `ASSERT_FALSE` would catch it before the window is closed.

The launched size alone is not a strong test of the fractions, since nothing has changed since the start. So I add a test that widens a drawn window to 1704 by 640. The scene was built for 1136 by 640, so the uniform fit keeps scale 1 and centres it, leaving (1704 - 1136) / 2 = 284 pixels on each side. I check this through `sceneToView()`: the scene's corner (0, 0) lands at (284, 0), and (1136, 640) lands at (1420, 640).

Take a node whose centre is at x = 900 in the scene. The window shows it at 1184, so the finger's fraction is 1184 / 1704, about 0.695. Multiplied by the new width it gives 1184 again, and taking off the 284-pixel bar returns 900. If the old width of 1136 were still used, the result would be about 789 before the fit is even undone, and the tap would land far from the node. An error in the width and an error in the offset are therefore both large enough to show.

The bar itself deserves a tap too. The point (142, 320) is the middle of the left bar and maps back to x = -142, outside the scene. If the fit were forgotten, the same point would fall at x = 142, inside the scene, where a dish may well be. After one second the running scene must still be `LevelScreen`. `Level_Index` is a global that outlives a test, so I set it to 0 first; the check that it is still 0, and the later check for 3, then cannot be satisfied by a leftover value.

The last step taps `dishButton3` and expects `PlayArea` with `Level_Index` equal to 3. The new kitchen is built for the widened window, so `scaleX` is 1.5, while `scaleY` and `minScale` are 1. I use a drawn launch because a real SDL window has to be resized. The new test goes last, so the closing test does not start with the dish chosen here. The comment at the top of the file speaks of one test and "the other", so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the launched game through SDL's event queue: the window platform takes the events off,
  * they are delivered to the application, and the stage then runs a frame. One test resizes a drawn
- * window and compares its pixels before and after; the other closes the window in one scene after
- * another and reads the sound setting back from its file. The fixture has to launch the game
+ * window and compares its pixels before and after; another closes the window in one scene after
+ * another and reads the sound setting back from its file; the last taps a widened window with a
+ * finger. The fixture has to launch the game
  * before the stage is used. The settings file is removed only before and after a test, so it
  * outlives closeGame.
  */
@@ -132,6 +133,24 @@
         }
         frame();
     }
+    // A tap of one finger on a touch screen, at a point given as for click.
+    void tap(eng::Vec2 at) {
+        const eng::Size window = stage().windowSize();
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event e{};
+            e.type = type;
+            // Any device but SDL_MOUSE_TOUCHID, which marks the touches SDL makes from the mouse.
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = 1;
+            // SDL gives a finger's place in fractions of the window, y from the top: in a window
+            // 640 high, 160 becomes 0.75.
+            e.tfinger.x = at.x / window.width;
+            e.tfinger.y = 1.0f - at.y / window.height;
+            e.tfinger.pressure = 1.0f;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        frame();
+    }
     // Where the window shows a node's box centre.
     eng::Vec2 onScreen(const eng::Node& node) {
         // The box is in the parent's coordinates, so the node must have a parent to take its
@@ -241,6 +260,8 @@
         const char* scene;
         void (*open)();
         bool kitchen;  // the child switches the music off there first
+        // The child does so with a finger on a touch screen, not with the mouse.
+        bool finger = false;
     } cases[] = {
         {"LoadingScreen", nullptr, false},
         {"MainMenu", &SceneManager::OnMainMenu, false},
@@ -249,9 +270,11 @@
         {"PaniPuri", &SceneManager::OnPaniPuri, true},
         {"DahiPuri", &SceneManager::OnDahiPuri, true},
         {"SevPuri", &SceneManager::OnSevPuri, true},
+        // The kitchens share their menu bar, so one of them is enough for the finger.
+        {"PlayArea", &SceneManager::OnPlayArea, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + (c.finger ? " by finger" : ""));
         launch(false);
         // The loading screen has no opener here; the test expects the launch itself to bring it
         // up.
@@ -260,12 +283,19 @@
         if (c.kitchen) {
             auto* kitchen = dynamic_cast<kit::KitchenScene*>(layer());
             ASSERT_NE(kitchen, nullptr);
+            const auto press = [&](const eng::Node& button) {
+                if (c.finger) {
+                    tap(onScreen(button));
+                } else {
+                    click(onScreen(button));
+                }
+            };
             wait(5.1);
-            click(onScreen(*kitchen->settingButton));
+            press(*kitchen->settingButton);
             wait(1.25);
-            // The button's place is worked out only now, after the wait that follows the click on
+            // The button's place is worked out only now, after the wait that follows the press on
             // the setting button.
-            click(onScreen(*kitchen->musicButton));
+            press(*kitchen->musicButton);
             ASSERT_FALSE(engine->settings().getBool("SoundOn", true));
         }
         SDL_Event closed{};
@@ -282,4 +312,39 @@
     }
 }
 
+// A window made only wider has its bars at the sides. A finger, whose place SDL gives in fractions
+// of the whole window, still picks what the window shows under it.
+TEST_F(GameWindow, AFingerOnAWidenedWindowPicksWhatIsShownUnderIt) {
+    launch(true);
+    SceneManager::OnLevelScreen();
+    wait(2.5);
+    ASSERT_EQ(stage().runningScene()->name(), "LevelScreen");
+    ASSERT_TRUE(layer()->touchListener->enabled());
+    auto* view = dynamic_cast<eng::SdlView*>(stage().view());
+    ASSERT_NE(view, nullptr);
+
+    // Half as wide again and no higher: the scale stays 1, with 284-pixel bars left and right.
+    SDL_SetWindowSize(view->window(), 1704, 640);
+    frame();
+    ASSERT_EQ(stage().windowSize(), (eng::Size{1704, 640}));
+    EXPECT_EQ(stage().sceneToView().apply({0, 0}), (eng::Vec2{284, 0}));
+    EXPECT_EQ(stage().sceneToView().apply({1136, 640}), (eng::Vec2{1420, 640}));
+
+    // No dish, so that a number left by an earlier test cannot pass for the choice made here.
+    Level_Index = 0;
+    // The middle of the left bar is 142 pixels outside the scene: nothing to pick there.
+    tap({142, 320});
+    wait(1);
+    ASSERT_EQ(stage().runningScene()->name(), "LevelScreen");
+    EXPECT_EQ(Level_Index, 0);
+
+    tap(onScreen(*static_cast<LevelScreen*>(layer())->dishButton3));
+    ASSERT_TRUE(waitFor("PlayArea", 3));
+    EXPECT_EQ(Level_Index, 3);
+    // 1704 / 1136 = 1.5 across and 640 / 640 = 1 up.
+    EXPECT_FLOAT_EQ(layer()->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(layer()->scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(layer()->minScale, 1.0f);
+}
+
 }  // namespace
